Support engineering notation in `Format`. A scientific mask with exactly three digit placeholders before the point, such as `##0.###e+0`, still writes a single leading digit today, so 12345 comes out as `1.235e+4` and the two extra placeholders achieve nothing. Such a mask should write one to three integer digits and an exponent divisible by three, here `12.345e+3`, so that values line up with kilo, mega, milli and micro. Rounding that carries into a new power of ten must still give a valid result. Scientific masks with any other number of integer placeholders must keep their current output.

In the present code `scientificDigits` has one fixed layout. It rounds to `f + 1` digits, puts the first digit in `intPart`, puts the remaining digits in `fracPart` and sets the exponent to `d.point - 1`. It receives only the decimal and the number of fraction places, so it has no way of knowing how many placeholders the mask has before the point. A mask like `##0.###e+0` therefore asks for room for three integer digits and never gets more than one.

Take 12345 with `##0.###e+0`. The decimal has the digits `12345` and `point` 5, and `fracMax` is 3. The present lines keep four digits, and the dropped 5 rounds 1234 up to 1235. That gives `intPart` "1", `fracPart` "235" and exponent 4, which reads `1.235e+4`. With engineering form the lead is two digits, so five digits are kept and nothing is rounded. `intPart` is "12", `fracPart` is "345" and the exponent is 3, which reads `12.345e+3`.

I want the mask itself to select this form, because three integer placeholders in front of an exponent are the usual way to ask for it in mask languages. A new mask character would take a character that is copied as text today. Format.h describes "e" simply as scientific notation, and that description still holds. The condition is exactly three placeholders. One, two or four and more keep the single leading digit, which limits the difference to masks that match the idiom.

The choice belongs in `Section`, next to `scientific`, as a flag set while the mask is read. When `parseMask` meets the exponent, all integer placeholders are already in `tokens`, and `countIntegerSlots` stops at the point or the exponent, so it can be called there directly. It is currently defined after `parseMask`, so it has to move above it, with its body unchanged. Counting inside `sectionDigits` would avoid the move, but it would hide a property of the mask in the rounding step and repeat the count for every call on the same section.

The number of integer digits follows from `point`. In normal scientific form it is always 1. In engineering form it is one more than `point - 1` modulo three, and the exponent then becomes `d.point - lead`. C++ gives a negative or zero remainder for a negative operand, so magnitudes below 1 need 3 added when the remainder is negative. For 0.00045 the digits are `45` and `point` is -3, so the remainder of -4 is -1, which becomes 2 and gives a lead of 3. The exponent is -6, and with `##0.###e+0` the result reads `450e-6` instead of today's `4.5e-4`.

The case that is easiest to get wrong is a carry. With `##0.0e+0`, 999960 has `point` 6 and a lead of 3, so four digits are kept and 9999 rounds up to 10000, which moves `point` to 7. Splitting with the old lead would give `100.0e+4`, whose exponent is not divisible by three. I therefore compute the lead again after rounding, which gives a lead of 1 and exponent 6, so the text reads `1.0e+6`.

The carry can also lengthen the integer part. With the same mask, 99.96 starts with a lead of 2 and keeps three digits, and the carry produces `1000` with `point` 3. The new lead is 3, and the four digits available are exactly the three integer digits plus one fraction digit, so the result is `100.0e+0`. Resizing to `f + lead` after the second computation covers both directions, and in normal scientific form it remains the `f + 1` of today.

Zero needs no special treatment, because the early return already gives "0", the fraction zeros and the default exponent 0, which is divisible by three. A percent is also fine, because `sectionDigits` moves `point` by two before the split, so the lead is worked out from the scaled value. The number of fraction places still comes from the mask, so the count of significant digits now varies between `f + 1` and `f + 3` with the magnitude. Optional trailing zeros are still trimmed by the loop after the split.

Unused integer placeholders are probably handled by the existing placement code, so `000.0e+0` should write 12345 as `012.3e+3`, where today it should write `001.2e+4`. One caller, in ckGlue.cpp, builds its scientific mask by appending "e" to a fixed mask. Its output changes only if that fixed mask has exactly three integer placeholders. I expect it does not, but this has to be checked.

Tests should pin down 12345 and 0.00045 with `##0.###e+0`, and the two carries 999960 and 99.96 with `##0.0e+0`. They should also cover zero, a negative value and one value for each lead of one, two and three digits. A few masks with one, two and four integer placeholders should confirm that their output keeps a single leading digit.

@@ -30,12 +30,14 @@
   bool hasSign = false;
   bool percent = false;
   bool scientific = false;
+  bool engineering = false;  // scientific with three integer placeholders: exponents by threes
   int fracMax = 0;  // fraction placeholders
   int fracMin = 0;  // up to and including the last "0" after the point
 };
 
 // A number's digits after rounding: the integer digits (no leading zeros, "" for 0) and the
-// fraction digits, or in scientific form one leading digit and the decimal exponent.
+// fraction digits, or in scientific form one leading digit (in engineering form one to three)
+// and the decimal exponent.
 struct Digits {
   std::string intPart;
   std::string fracPart;
@@ -46,6 +48,16 @@
   for (const Token& t : s.tokens)
     if (t.kind == Kind::Zero || t.kind == Kind::Hash) return true;
   return false;
+}
+
+// The number of digit placeholders before the point, or before the exponent without a point.
+int countIntegerSlots(const Section& s) {
+  int slots = 0;
+  for (const Token& t : s.tokens) {
+    if (t.kind == Kind::Point || t.kind == Kind::Exponent) break;
+    if (t.kind == Kind::Zero || t.kind == Kind::Hash) ++slots;
+  }
+  return slots;
 }
 
 // The exponent at mask[i] ("e" or "E"), with its optional sign rule and digit placeholders;
@@ -95,6 +107,7 @@
     } else if ((c == 'e' || c == 'E') && !afterExponent && hasPlaceholder(s)) {
       s.tokens.push_back(readExponent(mask, i));
       s.scientific = true;
+      s.engineering = countIntegerSlots(s) == 3;
       afterExponent = true;
     } else if (c == '-' || c == '+') {
       s.tokens.push_back({c == '-' ? Kind::Minus : Kind::Plus, {}});
@@ -178,19 +191,31 @@
   return out;
 }
 
-// The digits of a magnitude in scientific form: one leading digit and f fraction digits.
-Digits scientificDigits(Decimal d, int f) {
+// The count of integer digits in scientific form for a decimal with its point after `point`
+// digits: one, or in engineering form the one to three that leave an exponent divisible by three.
+int scientificLead(int point, bool engineering) {
+  if (!engineering) return 1;
+  const int over = (point - 1) % 3;  // can be negative for a magnitude below 1
+  return (over < 0 ? over + 3 : over) + 1;
+}
+
+// The digits of a magnitude in scientific form: one leading digit (in engineering form one to
+// three) and f fraction digits.
+Digits scientificDigits(Decimal d, int f, bool engineering) {
   Digits out;
   if (d.digits.empty()) {
     out.intPart.assign(1, '0');
     out.fracPart.assign(static_cast<size_t>(f), '0');
     return out;
   }
-  roundToDigits(d, static_cast<long>(f) + 1);
-  d.digits.resize(static_cast<size_t>(f) + 1);  // a carry grew a trailing zero
-  out.intPart = d.digits.substr(0, 1);
-  out.fracPart = d.digits.substr(1);
-  out.exponent = d.point - 1;
+  roundToDigits(d, static_cast<long>(f) + scientificLead(d.point, engineering));
+  // A carry moved the point, which can change the lead: 999.96 becomes 1.0e+3, not 100.0e+1.
+  const int lead = scientificLead(d.point, engineering);
+  const auto intDigits = static_cast<size_t>(lead);
+  d.digits.resize(static_cast<size_t>(f) + intDigits);  // a carry grew a trailing zero
+  out.intPart = d.digits.substr(0, intDigits);
+  out.fracPart = d.digits.substr(intDigits);
+  out.exponent = d.point - lead;
   return out;
 }
 
@@ -224,15 +249,6 @@
   for (int k = n - 1; k >= slots; --k)
     extra += withGroup(digits[static_cast<size_t>(n - 1 - k)], k);
   return out;
-}
-
-int countIntegerSlots(const Section& s) {
-  int slots = 0;
-  for (const Token& t : s.tokens) {
-    if (t.kind == Kind::Point || t.kind == Kind::Exponent) break;
-    if (t.kind == Kind::Zero || t.kind == Kind::Hash) ++slots;
-  }
-  return slots;
 }
 
 std::string exponentText(const Token& t, int exponent) {
@@ -299,7 +315,8 @@
 Digits sectionDigits(const Section& s, double value) {
   Decimal decimal = shortestDecimal(std::fabs(value));
   if (s.percent && !decimal.digits.empty()) decimal.point += 2;
-  Digits d = s.scientific ? scientificDigits(decimal, s.fracMax) : fixedDigits(decimal, s.fracMax);
+  Digits d = s.scientific ? scientificDigits(decimal, s.fracMax, s.engineering)
+                          : fixedDigits(decimal, s.fracMax);
   while (static_cast<int>(d.fracPart.size()) > s.fracMin && d.fracPart.back() == '0')
     d.fracPart.pop_back();
   return d;
